When a failed save alters the document, the random user's loss check says just "changed by a save that failed". Whoever reads that must compare the two states by hand. The message should also say where the document first differs, down to the store and record position, or the page or legend.

`Speicherfehler` compares `AlsProjekt(alt.dokument)` with `AlsProjekt(neu.dokument)` and, when the canvas was at rest before the step, answers with the fixed text "changed by a save that failed". Both documents are in hand at that moment, but the answer keeps nothing of what differs. A session of the random user can hold many records, so finding the altered one means comparing two whole documents again.

I keep the condition as it is and append the place to the message. A small helper, `Unterschied`, walks `SpeicherTabelle`, takes the first store whose lists are unequal and uses `std::mismatch` to find the position where they part. Comparing the two `AlsProjekt` texts would also find a difference, but it would yield an offset in a profile instead of a store and a record. I leave the record texts out, because a store name and a position keep the message short and are enough to look the record up in either state.

Suppose `cboPersonen` holds two records before the step and only the first of them afterwards. The present lines give "changed by a save that failed", while the new ones give "changed by a save that failed: cboPersonen, record 1", since positions count from 0. If the stores are equal and `Seitenlage` goes from 2 to 1, the message ends in "page". If the page settings are equal as well, what remains is the legend, and the message ends in "legend".

The four-iterator form of `std::mismatch` matters, because either list may be the shorter one; where the longer one merely goes on behind it, the position is then the length of the shorter list. When several things differ, the message names the first in table order, and the page comes before the legend. Anything that compares the whole message text will notice the longer form, so that still has to be checked. A test should pin down a replaced record, a missing last record, an added record and a page-only change, and also that an unchanged document still gives an empty answer.

@@ -23,6 +23,19 @@
     Profil profil;
     ProjektEintragen(dokument, profil);
     return profil.Inhalt();
+}
+
+/// Where two documents first differ, for a message: a store and the position in it, else the page or the legend.
+std::string Unterschied(const Dokument &alt, const Dokument &neu) {
+    for (const auto &zeile : SpeicherTabelle) {
+        const Satzliste &vorher = alt.*zeile.Liste;
+        const Satzliste &nachher = neu.*zeile.Liste;
+        if (vorher == nachher) continue;
+        const auto stelle = std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end()).first;
+        return std::string(zeile.Name) + ", record " + std::to_string(stelle - vorher.begin());
+    }
+    const bool seite = alt.Papiercode != neu.Papiercode || alt.Seitenlage != neu.Seitenlage;
+    return seite ? "page" : "legend";
 }
 
 /// The document that a project's bytes hold, without what drawing adds to its records, and the legend's place.
@@ -116,7 +129,8 @@
     if (alt.geändert && !neu.geändert) return "counts as saved though the save failed";
     if (alt.projektdatei != neu.projektdatei) return "has another name though the save failed";
     const bool inRuhe = !alt.lage.Gedrückt && alt.lage.Aktion == Aktion::Nichts; // else the command ends a gesture
-    return inRuhe && AlsProjekt(alt.dokument) != AlsProjekt(neu.dokument) ? "changed by a save that failed" : "";
+    if (!inRuhe || AlsProjekt(alt.dokument) == AlsProjekt(neu.dokument)) return "";
+    return "changed by a save that failed: " + Unterschied(alt.dokument, neu.dokument);
 }
 
 /// What somebody else wrote is in its file, or kept when the program writes there. What he overwrites himself is his.
